Updating the web project can wipe it. When project.web exists but can't be read, for example because of its permissions, adding a page or program or setting the start-up URL treats the project as empty and saves over the file, losing its earlier entries and reporting success. Such an update should fail with the read's error number and leave the file alone. A project with no file yet must still start empty.

change_project reads project.web, applies the change and writes the result back under g_lock. The condition around the read only asks whether base::read_whole_file succeeded. If it did, the text is parsed, and a malformed file stops the update with EINVAL. If it did not, the code falls through with a default-constructed Project, whatever the error was. The comment says so openly: a file that can't be read starts as an empty project. That is right for a file that does not exist yet, but wrong for a permission or I/O error, where the entries exist and are simply unknown.

The save does not necessarily fail in the same situation. base::write_file_atomically writes a temporary file in the same folder and renames it over the target, so it needs write access to the folder and not read access to the old file. Take a project.web that holds "page a.html", "page b.html" and a startup line, that the process may not read, in a folder it may write to. Adding c.html today starts from an empty Project, so the saved file holds c.html as its only entry and the result is 0. With the new check, the read's EACCES (13 on Linux) comes back and the old file stays as it was. If project.web is missing, the update still starts from an empty Project and creates the file, exactly as now.

The header of read_whole_file documents std::errc::no_such_file_or_directory for a missing file, so I compare the error code with that condition. Calling std::filesystem::exists first would be a second look at the disk that can disagree with the read, and it would still leave the read's own error unhandled. I also prefer returning the real error number to folding everything into EINVAL, because EINVAL already means a malformed file here, and change_project already promises an error number with nothing changed.

I put the reading and parsing in a small helper, load_for_change, because there are now three outcomes to tell apart: no file, an unusable file and a good one. change_project then has a single early return before change runs, so no failed load can reach the save. EINVAL is used without its own header today, so I include <cerrno> as well. A missing project folder also gives the "no such file" error on reading, so that case still goes on to the save, which reports the failure itself.

A test should pin down two things: an update with no project.web succeeds, and an update over an unreadable one returns a non-zero number and leaves the file in place. Removing read permission is not reliable for this, since a test running as root can read the file anyway. A project.web that is a symbolic link to itself probably serves better, because opening it fails with ELOOP for any user. The test can then check that the link is still there afterwards.

@@ -4,6 +4,7 @@
 #include "objrt/ide.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -85,6 +86,21 @@
     return out;
 }
 
+// Reads the project that a change starts from into `p`, which the caller passes in empty; 0, or the
+// error number. Only a file that doesn't exist yet counts as an empty project. After any other read
+// failure the file's entries are unknown, and saving a new file over it would lose them.
+int load_for_change(const std::string& file, Project& p) {
+    std::string text;
+    if (const std::error_code ec = base::read_whole_file(file, text)) {
+        if (ec == std::errc::no_such_file_or_directory) return 0;
+        return ec.value();
+    }
+    const auto parsed = parse(text);
+    if (!parsed) return EINVAL;
+    p = *parsed;
+    return 0;
+}
+
 // Changes the project file of the current project folder; 0, or the error number (nothing changed then).
 template <class Change>
 int change_project(Change change) {
@@ -93,16 +109,9 @@
     std::lock_guard guard(g_lock);
     const std::string folder = folder_locked();
     const std::string file = folder + "/project.web";
-    std::string text;
     Project p;
-    // A file that can't be read, for example one that doesn't exist yet, starts as an empty
-    // project.
-    if (!base::read_whole_file(file, text)) {
-        auto parsed = parse(text);
-        // A malformed file is left untouched.
-        if (!parsed) return EINVAL;
-        p = *parsed;
-    }
+    // An unreadable or malformed file is left untouched.
+    if (const int rc = load_for_change(file, p)) return rc;
     change(p, folder);
     // An error code of 0 means success; any other value is the system's error number.
     return base::write_file_atomically(file, serialize(p)).value();
